When a test for holding stderr fails because a system call failed, the output does not say so. A fork that fails ends in a check with an empty message, a temporary file that cannot be opened gives only a false isOpen(), and a failed read passes for the end of the text. A child that ends the wrong way is shown as a raw wait status such as 256. The failure should name the call and the system's reason, and say how the child was expected to end, how it ended and what it said. No check may become weaker.

These tests lean on a chain of system calls before they reach what they are about: a temporary file, dup2, mmap, pipe, fork, read and waitpid. Several of those results are dropped or reduced to a boolean. When fork or the child's dup2 fails, the test still fails somewhere later, but the message points at HeldStderr instead of at the call that went wrong.

The worst case is fork in aDeathDuringTheHoldGivesWhatWasHeld. If it fails, child is -1, which is not 0, so the parent path runs as though a child existed. The parent closes ends[1], the read loop finds no writer and stops at once, and said stays empty. Then waitpid is called with -1, which means any child. With no child to wait for it returns -1 as well, so QCOMPARE of that result with child passes.

The first check to complain is then the one for "held before the death\n", and its message is text.left(200) of an empty text. The output suggests that the hold lost its lines, although no child ever ran. With an explicit branch for child == -1, the same situation ends in QFAIL with a text such as "fork: Resource temporarily unavailable", which is the strerror text for EAGAIN on Linux.

The second weak point is the wait status. Take a row with exitStatus 0 and signal SIGABRT, and suppose the child gives the held line but then exits with 1. The text checks can pass, and WIFSIGNALED(status) is false. The message is QString::number(status), which is "256", because the exit code sits in the second byte. The reader has to decode that by hand, and what the child said is not shown.

With the new code the same child gives "expected: killed by signal 6 (Aborted); got: exited with 1; said: " followed by up to 400 bytes of its output. I build that report once and use it for all three checks on the child, because the questions are the same whichever check fails first. When the held line is missing, the way the child ended is often the best clue, and today that check does not mention it.

For the ending itself I compare words with words. exitedWith and killedBy produce the two phrases, ending chooses between them from the wait status, and the expected phrase is built by the same two functions from exitStatus and signal. Equality of the phrases means the same kind of ending and the same number, so this demands exactly what the two branches with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG demand now. A status that is neither kind becomes "wait status" with its number and matches neither phrase.

I considered keeping the branches and only passing better messages to QVERIFY2. That would still leave the two QCOMPARE calls showing bare numbers without the child's output, and each branch would need its own wording. One comparison with one report is shorter and leaves no path without an explanation.

All the other messages except the one for opening the temporary file need errno in words, so a small function failure takes the name of the call and adds strerror. It copies errno before it builds the QByteArray, since an allocation could change it. The order at the call sites matters too. QVERIFY2 may evaluate its description as a function argument next to the condition, so pipe and waitpid each run in a statement of their own, and the check afterwards only compares a stored value.

Cleanup has the same trap. After a failed fork both pipe ends should be closed, and close can overwrite errno, so the reason is stored before the two close calls. The read loop is alike: a negative count is turned into text before ends[0] is closed. I check that text only after waitpid, so the child is reaped even when the read went wrong.

In contents a negative result from pread ends the loop exactly as a 0 does, and the caller gets whatever was collected so far. Returning a separate error would mean changing what written() gives. Instead I append a bracketed mark such as "[pread: Bad file descriptor]" to the text. The comparison with "after\n" then fails, as it must, and the reason stands in the actual value that QCOMPARE prints.

StderrIntoFile::isOpen combines QTemporaryFile::open and dup2 into one boolean, so QVERIFY can only report that it was false. These have different causes: a temporary directory that is not writable is not the same problem as a failing dup2. I replace it with openFailure, which returns an empty QByteArray on success, the file's errorString when opening fails, and the errno text for dup2 otherwise. Both tests that use it compare the result with QByteArray(), so the reason is printed. The class is in the unnamed namespace, so the changed name reaches nobody else.

The child needs its own way to speak, because the QtTest macros are meant for the test function in the parent. If dup2 onto STDERR_FILENO fails there, or mmap returns MAP_FAILED, the child currently carries on: in the first case its words go to the wrong stderr, in the second it holds an address that was never mapped. The new giveUp writes the reason to stderr and exits with 98.

The place of the mmap check matters. It comes before HeldStderr hold is constructed, so the line goes straight into the pipe and the parent shows it after "said: ". After a failed dup2 the pipe is not yet stderr, so the line lands on the stderr that the child inherited, while the parent still reports "exited with 98". I use 98 because the function already ends with 99 when no death happens; the two then stay distinguishable.

HeldStderr itself promises that a dying process gives out what was held, and nothing here touches that promise or the values the tests expect for it. I add no test for the failure paths, since making fork or pread fail on purpose would need limits or replaced calls that cost more than they show. What has to be pinned down is already there: the same held line, the same thenSaid and the same ending for each row, now with a message that explains a mismatch.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The system call that just failed, with what errno says of it.
+QByteArray failure(const char* call) {
+  const int error = errno;
+  return QByteArray(call) + ": " + std::strerror(error);
+}
+
+QByteArray exitedWith(int exitStatus) {
+  return "exited with " + QByteArray::number(exitStatus);
+}
+
+QByteArray killedBy(int signal) {
+  return "killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, from the status waitpid() gave, in the words of the two above.
+QByteArray ending(int status) {
+  if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "wait status " + QByteArray::number(status);
+}
+
+// A failed read is marked in the text itself, so that no comparison takes it for the end.
 std::string contents(int descriptor) {
   std::string text;
   char buffer[256];
@@ -30,6 +53,7 @@
     text.append(buffer, std::size_t(count));
     offset += count;
   }
+  if (count < 0) text += "[" + failure("pread").toStdString() + "]";
   return text;
 }
 
@@ -53,7 +77,12 @@
 // stderr itself for one test: a file, read back with written().
 class StderrIntoFile : OwnStderrAside {
  public:
-  bool isOpen() { return file_.open() && ::dup2(file_.handle(), STDERR_FILENO) == STDERR_FILENO; }
+  // Makes stderr the file; gives why that failed, or nothing where it did not.
+  QByteArray openFailure() {
+    if (!file_.open()) return "temporary file: " + file_.errorString().toLocal8Bit();
+    if (::dup2(file_.handle(), STDERR_FILENO) != STDERR_FILENO) return failure("dup2");
+    return QByteArray();
+  }
   QByteArray written() { return QByteArray::fromStdString(contents(file_.handle())); }
 
  private:
@@ -68,12 +97,22 @@
 void saySoAndEnd(int) {
   writeToDescriptor("handler before\n");
   ::_exit(3);
+}
+
+// For the child, which cannot fail the test itself: says which call failed it, and ends with a
+// status that no death expects.
+[[noreturn]] void giveUp(const char* call) {
+  const QByteArray why = failure(call) + '\n';
+  writeToDescriptor(why.constData());
+  ::_exit(98);
 }
 
 [[noreturn]] void dieWhileHolding(Death death) {
   if (death == Death::CrashWithHandlerBefore) std::signal(SIGSEGV, saySoAndEnd);
   // Not a null pointer, which the undefined behaviour sanitizer would report first.
   void* const noAccess = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Before the hold, so that the reason goes straight to the test.
+  if (noAccess == MAP_FAILED) giveUp("mmap");
   HeldStderr hold;
   writeToDescriptor("held before the death\n");
   switch (death) {
@@ -105,7 +144,7 @@
   // libxcb writes to the descriptor itself, Qt through stdio, a thread of the start on its own.
   void givesWhatEveryWriterWroteAndPutsStderrBack() {
     StderrIntoFile stderrItself;
-    QVERIFY(stderrItself.isOpen());
+    QCOMPARE(stderrItself.openFailure(), QByteArray());
 
     struct sigaction before {};
     ::sigaction(SIGSEGV, nullptr, &before);
@@ -128,7 +167,7 @@
   // What is not taken is dropped: the program says why the display failed it instead.
   void dropsWhatIsNotTaken() {
     StderrIntoFile stderrItself;
-    QVERIFY(stderrItself.isOpen());
+    QCOMPARE(stderrItself.openFailure(), QByteArray());
     {
       HeldStderr hold;
       writeToDescriptor("dropped\n");
@@ -176,31 +215,40 @@
     QFETCH(int, exitStatus);
     QFETCH(int, signal);
     int ends[2];
-    QCOMPARE(::pipe(ends), 0);
+    const int piped = ::pipe(ends);
+    QVERIFY2(piped == 0, failure("pipe").constData());
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(ends[1], STDERR_FILENO);
+      if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) giveUp("dup2");
       ::close(ends[0]);
       dieWhileHolding(Death(death));
+    }
+    // Not left to waitpid(), which takes -1 for any child and gives -1 back where there is none.
+    if (child == -1) {
+      const QByteArray why = failure("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      QFAIL(why.constData());
     }
     ::close(ends[1]);
     std::string said;
     char buffer[4096];
     ssize_t count;
     while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, count);
+    const QByteArray readFailure = count < 0 ? failure("read") : QByteArray();
     ::close(ends[0]);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    QVERIFY2(waited == child, failure("waitpid").constData());
+    QCOMPARE(readFailure, QByteArray());
     const QByteArray text = QByteArray::fromStdString(said);
-    QVERIFY2(text.startsWith("held before the death\n"), text.left(200).constData());
-    QVERIFY2(text.contains(thenSaid), text.left(400).constData());
-    if (exitStatus != 0) {
-      QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-      QCOMPARE(WEXITSTATUS(status), exitStatus);
-    } else {
-      QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-      QCOMPARE(WTERMSIG(status), signal);
-    }
+    const QByteArray expected = exitStatus != 0 ? exitedWith(exitStatus) : killedBy(signal);
+    const QByteArray ended = ending(status);
+    const QByteArray report =
+        "expected: " + expected + "; got: " + ended + "; said: " + text.left(400);
+    QVERIFY2(text.startsWith("held before the death\n"), report.constData());
+    QVERIFY2(text.contains(thenSaid), report.constData());
+    QVERIFY2(ended == expected, report.constData());
   }
 };
 
